The ELF32 writers report "too big" only after they have started changing the output file. A program header with a value too large for ELF32 leaves the entries before it in the file. An oversized section header leaves a complete file header that points to a section table nobody wrote. Neither writer should put any header bytes in the file, or move the file position, when it refuses a value as too big. Writing a section table should also stop taking table-sized memory from the handle, which a refused entry currently leaves allocated. Successful output must stay byte for byte the same.

Both writers mix two kinds of failure. One is an I/O failure, which can only be discovered by writing. The other is a value that the 32-bit format cannot hold, which is known from the in-memory records before any byte goes out. The present code discovers the second kind in the middle of its output, so a refusal that could be clean leaves a damaged file.

In elf32_write_program_headers, the loop calls phdr_fits on one entry, encodes it and writes it before it looks at the next. Its own comment says that a failure at entry 2 leaves entries 0 and 1 already written. With three entries where the last is refused, the file receives two records of 32 bytes, so 64 bytes, and the caller then gets -1 with OXL_E_TOO_BIG.

elf32_write_headers has the same problem in a worse form. It seeks to offset 0 and writes the 52-byte file header, and only afterwards runs shdr_fits over the section headers. Suppose section header 5 has an sh_entsize of 0x100000000, which needs 33 bits. The function returns false, but the file already starts with a valid-looking header whose section table was never written.

There is a second fault on that path. The section table is encoded into a buffer from oxl_handle_alloc, sized for the whole table, and oxl_handle_release_from is reached only after the write has been attempted. The early return for an oversized entry skips it, so the buffer probably stays allocated until the handle itself goes. For 70000 sections, the example in the present comment, that is 2800000 bytes.

The remedy for the first problem is to check a whole table before the first write. I want two small helpers, phdrs_fit and shdrs_fit, that walk a table with the existing per-entry tests and do no I/O. The callers keep setting OXL_E_TOO_BIG themselves, as they do today, so the error code and the return values do not change. Reusing phdr_fits and shdr_fits also means that the set of accepted values stays exactly as it is.

Once the check is a separate pass, encoding cannot fail, and the two tables need the same thing: encode some records, write them, repeat. I put that in one template, write_records, which takes the record count, the record size and a callable that stores record i at a given address. It uses a 4096-byte stack buffer, which holds 128 program headers or 102 section headers, and issues one write per full or final buffer.

I considered keeping the handle allocation and just releasing it on the refused path. That would fix the leak, but the program header writer would then either keep its one write per entry or need an allocation of its own, with a new way to fail. A fixed buffer removes the allocation, the matching release and the out-of-memory exit from the section path, and adds none of them to the other one. Another option is to restore the file after a refusal, but overwritten bytes cannot be recovered without reading them first.

The cost is more write calls for very large section tables. With 70000 sections there is one call today; the new code makes 687, of which 686 carry 4080 bytes and the last carries the remaining 28 entries, 1120 bytes. I accept that, because files of that size are rare and the stream underneath probably buffers anyway. For program headers the count goes down: ten entries take ten writes today and one in the new code.

The order inside elf32_write_headers needs care. When phnum, shnum or shstrndx is too large for its 16-bit field, the real value is stored in sh_info, sh_size or sh_link of section header 0. Those assignments come before the present check of entry 0, and they have to stay before it. Otherwise an sh_size that is about to be replaced by shnum could cause a refusal that does not happen today. So I move the assignments and the check together ahead of the file header write.

That move has one side effect. Today a failed seek or write of the file header returns before section header 0 is touched. In the new order entry 0 may already hold the overflow values at that point. They are the values a successful call stores there anyway, and storing them again gives the same result, so a caller that tries again is not harmed. A refused section entry already leaves them set under the present code.

The flag OXL_FILE_NO_SECTION_HEADERS must keep its meaning. With it set, the present function returns true right after the file header and never reads section_headers[0]. I evaluate the flag once into has_table and use it both for the block that fills and checks the entries and for the return after the file header. A handle without a section table therefore still needs no section header array at all.

Small counts need a look too. For zero program headers the present loop writes nothing and returns 0, and write_records likewise makes no call and succeeds. For a section count of zero the new code still seeks to shoff, as the present code does, and then writes nothing. The position after a successful call is the same in both writers, since the same number of bytes goes out in the same order.

What remains is genuine I/O failure. If a write comes up short, write_records returns false at once, and anything written before that stays in the file, as it must. The comments should draw that line clearly: the promise of an untouched file covers values that do not fit, not a full disk. The comment on the program header writer has to change in any case, because its example of two entries left behind stops being true.

A test should pin the refusals first. It should write three program headers with an oversized value in the last one, and a handle whose last section header has an oversized sh_entsize, and in both cases check the error code, the file size and the position. A comparison of good output around the buffer limits is also worthwhile: 128 and 129 program headers, and 102 and 103 section headers, each compared with bytes encoded independently. A case with shnum at or above SHN_LORESERVE_16 would confirm that section header 0 still carries the real count.

@@ -1,6 +1,7 @@
 // The ELF32 class writers: the 52-byte file header, the program-header
 // table, the section-header table, and the digest of a file's contents.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,10 @@
 constexpr std::size_t kEhdrSize = 52;
 constexpr std::size_t kPhdrSize = 32;
 constexpr std::size_t kShdrSize = 40;
+
+// Tables are encoded into a stack buffer of this many bytes and written one buffer at a time. It
+// holds 128 program headers or 102 section headers.
+constexpr std::size_t kTableBufSize = 4096;
 
 // The bound is inclusive: 0xffffffff passes and 0x100000000 fails.
 bool fits_32(std::uint64_t v) { return v <= 0xffffffffu; }
@@ -61,22 +66,53 @@
          fits_32(h.sh_addralign) && fits_32(h.sh_entsize);
 }
 
+// These two check a whole table and do no I/O, so that a writer can refuse a value before its first
+// write. Setting the error is left to the writer.
+bool phdrs_fit(const elf_segment_header *phdrs, unsigned count) {
+  for (unsigned i = 0; i < count; i++) {
+    if (!phdr_fits(phdrs[i])) return false;
+  }
+  return true;
+}
+
+bool shdrs_fit(const Elf_Internal_Shdr *const *shdrs, unsigned count) {
+  for (unsigned i = 0; i < count; i++) {
+    if (!shdr_fits(*shdrs[i])) return false;
+  }
+  return true;
+}
+
+// Writes count records of record_size bytes each at the current file position; encode(i, dst) stores
+// record i at dst. After a failed or short write the buffers written before it stay in the file.
+template <typename Encode>
+bool write_records(oxl *handle, unsigned count, std::size_t record_size, Encode encode) {
+  unsigned char buf[kTableBufSize];
+  const unsigned per_buf = static_cast<unsigned>(kTableBufSize / record_size);
+  for (unsigned done = 0; done < count;) {
+    const unsigned n = std::min(count - done, per_buf);
+    for (unsigned i = 0; i < n; i++) encode(done + i, buf + i * record_size);
+    const std::size_t bytes = n * record_size;
+    if (oxl_write_bytes(buf, bytes, handle) != static_cast<file_ptr>(bytes)) return false;
+    done += n;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Writes at the current file position, so the caller must seek to the table first. Entries are
-// checked and written one at a time, so a failure at entry 2 leaves entries 0 and 1 already
-// written. Returns 0 or -1, not a bool.
+// Writes at the current file position, so the caller must seek to the table first. All entries are
+// checked before the first one is written, so a value that does not fit leaves the file and its
+// position as they were; a failed write can still leave part of the table. Returns 0 or -1, not a
+// bool.
 int elf32_write_program_headers(oxl *handle, const elf_segment_header *phdrs, unsigned count) {
-  unsigned char buf[kPhdrSize];
-  for (unsigned i = 0; i < count; i++) {
-    if (!phdr_fits(phdrs[i])) {
-      oxl_set_error(OXL_E_TOO_BIG);
-      return -1;
-    }
-    phdr_to_external(handle, phdrs[i], buf);
-    if (oxl_write_bytes(buf, kPhdrSize, handle) != static_cast<file_ptr>(kPhdrSize)) return -1;
-  }
-  return 0;
+  if (!phdrs_fit(phdrs, count)) {
+    oxl_set_error(OXL_E_TOO_BIG);
+    return -1;
+  }
+  const bool ok = write_records(handle, count, kPhdrSize, [&](unsigned i, unsigned char *dst) {
+    phdr_to_external(handle, phdrs[i], dst);
+  });
+  return ok ? 0 : -1;
 }
 
 // Takes the header as an argument instead of reading it from the handle, which lets the digest
@@ -111,8 +147,9 @@
   }
 }
 
-// Writes the file header at offset 0 and then the section table at shoff. Program headers are
-// written separately by elf32_write_program_headers.
+// Writes the file header at offset 0 and then the section table at shoff. Both are checked before
+// the first write, so a value that does not fit leaves the file and its position as they were.
+// Program headers are written separately by elf32_write_program_headers.
 bool elf32_write_headers(oxl *handle) {
   elf_file_data *data = elf_data(handle);
   elf_file_header *h = &data->header;
@@ -120,34 +157,28 @@
     oxl_set_error(OXL_E_TOO_BIG);
     return false;
   }
+  const bool has_table = (handle->flags & OXL_FILE_NO_SECTION_HEADERS) == 0;
+  // Without a section table there are no entries to check, and section_headers[0] is not touched.
+  if (has_table) {
+    Elf_Internal_Shdr *first = data->section_headers[0];
+    // These overflow values must be in entry 0 before it is checked here and encoded below.
+    if (h->phnum >= 0xffff) first->sh_info = h->phnum;
+    if (h->shnum >= SHN_LORESERVE_16) first->sh_size = h->shnum;
+    if (h->shstrndx >= SHN_LORESERVE_16) first->sh_link = h->shstrndx;
+    if (!shdrs_fit(data->section_headers, h->shnum)) {
+      oxl_set_error(OXL_E_TOO_BIG);
+      return false;
+    }
+  }
   unsigned char ehdr[kEhdrSize];
   elf32_file_header_to_external(handle, h, ehdr);
   if (oxl_move_to(handle, 0, SEEK_SET) != 0 || oxl_write_bytes(ehdr, kEhdrSize, handle) != static_cast<file_ptr>(kEhdrSize))
     return false;
-  // Without a section table there is nothing more to write, and section_headers[0] is not touched.
-  if ((handle->flags & OXL_FILE_NO_SECTION_HEADERS) != 0) return true;
-  Elf_Internal_Shdr *first = data->section_headers[0];
-  // These overflow values must be in entry 0 before the loop below encodes it.
-  if (h->phnum >= 0xffff) first->sh_info = h->phnum;
-  if (h->shnum >= SHN_LORESERVE_16) first->sh_size = h->shnum;
-  if (h->shstrndx >= SHN_LORESERVE_16) first->sh_link = h->shstrndx;
-  // Widened before multiplying so that the product is computed in 64 bits; 70000 sections need
-  // 2800000 bytes.
-  std::uint64_t bytes = std::uint64_t{h->shnum} * kShdrSize;
-  auto *buf = static_cast<unsigned char *>(oxl_handle_alloc(handle, bytes));
-  if (buf == nullptr) return false;
-  for (unsigned i = 0; i < h->shnum; i++) {
-    const Elf_Internal_Shdr *sh = data->section_headers[i];
-    if (!shdr_fits(*sh)) {
-      oxl_set_error(OXL_E_TOO_BIG);
-      return false;
-    }
-    shdr_to_external(handle, *sh, false, buf + i * kShdrSize);
-  }
-  bool ok = oxl_move_to(handle, static_cast<file_ptr>(h->shoff), SEEK_SET) == 0 &&
-            oxl_write_bytes(buf, bytes, handle) == static_cast<file_ptr>(bytes);
-  oxl_handle_release_from(handle, buf);
-  return ok;
+  if (!has_table) return true;
+  if (oxl_move_to(handle, static_cast<file_ptr>(h->shoff), SEEK_SET) != 0) return false;
+  return write_records(handle, h->shnum, kShdrSize, [&](unsigned i, unsigned char *dst) {
+    shdr_to_external(handle, *data->section_headers[i], false, dst);
+  });
 }
 
 // Feeds the callback the file header, the program headers, and then each section header followed
